Building the kd-tree is expensive in memory traffic. Every split swaps whole feature records, each over 1 KiB, so on its way down the tree one record can be copied again at level after level. Please make the build move the records into their final places only once, so that large feature sets do not pay for that copying. The tree and the final order of the caller's array must come out exactly as they do today, for any thread count. A build that runs out of memory while the tree grows should also leave the caller's array in its original order.

The cost sits in `split_features`. It partitions the run of a node by swapping `Feature` records directly in the caller's array. A `Feature` holds 128 doubles of descriptor plus its other fields, so one `std::swap` copies more than 3 KiB. The present code already shows concern about this, because it skips the self-swap with a remark about copying 3 KiB for nothing.

The skipped self-swap helps only when a record already stands in the right slot. In general a record can be swapped in the root, then in the child that receives it, and again in each node below. None of those intermediate positions matters to the caller. Only the order after the last split does, since that is the order in which each node covers one contiguous run.

I therefore separate deciding the order from moving the data. While the tree grows, a `RecordOrder` holds the caller's array and a vector of `int` indices, where `index[i]` names the record that will stand at place `i`. The splits permute only those indices. When growth ends, `apply_order` moves the records once.

The nodes need no new field for this. A node's `features` pointer already says where its run starts, and I keep giving the children `node.features` and `node.features + j + 1`. These are the places the runs will occupy after the move. `node_run` subtracts the base of the array from that pointer to find the matching stretch of indices. The one thing to watch is that `features` does not lead to the node's own records until `apply_order` has run, so the code that grows the tree must read through the indices. I state that in the comment on `RecordOrder`.

Sorting an array of `Feature*` instead would also work, but it doubles the size of each entry on a 64-bit platform, and the final move would have to turn the pointers back into positions. Copying the records into a second array in the new order would make the move simpler, but it needs over 1 KiB of extra memory per record. Indices with an in-place move cost four bytes per record and one spare `Feature` on the stack.

The result has to be identical and not merely equivalent, because the order of records inside a run decides which record wins a tie. So I keep the partition loop as it is, with the same `j` and `p` bookkeeping and the same final swap of `p` and `j`, and apply it to `run` instead of `records`. The same sequence of swaps on indices yields the same permutation. `element_variances` must also add in the same order, because floating-point sums depend on it. It walks `run[0..n)`, which is the order the records would have had in the array at that point.

Indirection has a price: the records of a deep node are no longer neighbours in memory. The variance passes read a whole descriptor per record, so they suffer little. Reading a single element from each scattered record is worse, and the present code does that twice, once to fill `values` and once in the partition. I have `choose_split` store the chosen element of every record in `column`, and the partition then reads only `column`. The selection reorders its input, so it works on a copy.

Reading `column[i]` during the partition is safe although the indices move underneath it. At step `i` the loop has exchanged only slots before `i`, so `run[i]` is still the index it was when `column` was filled. After the swap, `run[j]` is that same index, so comparing `value` with `v` gives the same answer as the present check of `records[j].descriptor[k]`.

Take three records whose descriptors differ only in one element, with the values 5, 1 and 3 there. The lower median has rank 1, so the split value is 3. Today the loop skips 5, swaps 1 with 5, then swaps 3 with 5, and the array reads 1, 3, 5. That is two record swaps, or six record copies. The lower child holds 1 and 3, splits at 1 and moves nothing.

With the indices, `column` is 5, 1, 3 and the run goes from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0. `apply_order` saves record 0, copies record 1 to place 0 and record 2 to place 1, and puts the saved record at place 2. The array again reads 1, 3, 5, after four record copies. For the values 3, 1, 5 both ways need three copies, because there is a single exchange. The saving comes from records that would be swapped again at several levels.

`apply_order` follows the cycles of the permutation. A record already in place is skipped, so an array that needs no reordering is not written at all. Otherwise the first record of the cycle is saved, each hole is filled from its source, and each filled slot of `index` is set to its own position so that the outer loop does not visit the cycle again. Every displaced record is copied once, except that the first one of each cycle is copied twice.

The parallel growth stays valid. The subtrees handed to `cv::parallel_for_` own disjoint runs, so the threads write different elements of `index`, and they only read the records. In fact the records become read-only for the whole of the growth. `apply_order` runs serially in `kdtree_build` after `grow_tree` returns, so no thread can still be reading. The remark that splitting the top nodes over threads does not pay rests on the passes over the records, which remain, but that measurement should probably be repeated.

There is one visible gain on failure. Growing the tree allocates nodes and vectors, and if such an allocation throws today, the caller's array is left partly permuted. Now growth never writes to the array, and `apply_order` allocates nothing, so an allocation failure leaves the records in the order in which they came in. The application builds its tree over a feature vector it goes on using, so this is a better state to leave behind.

A test should pin the order exactly. It can build over a few hundred records with many equal values, run the old record-swapping partition as a reference inside the test, and compare the array byte for byte along with `split_index`, `split_value` and the runs of every node. It should do so with one thread and with several, on both sides of the 256-record limit for parallel growth. It should also check that `match` and `aux_data` travel with their record, and that each leaf's `features` leads to records on the correct side of its ancestors' splits. The matching benchmark already builds a tree, so it is the natural place to measure the effect on time, which I do not claim a figure for.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include <opencv2/core.hpp>
@@ -28,6 +29,51 @@
 
 KdTree make_node(Feature* features, int count) {
   return KdTree(new KdNode(features, count));
+}
+
+// The order the records are to take, as indices into the caller's array.
+// Growing the tree permutes these indices and leaves the records, over 1 KiB
+// each, where they are; apply_order then moves the records once. A node's
+// `features` points from the start at the place its run will occupy, so until
+// the records have moved, a node's records must be read through node_run.
+struct RecordOrder {
+  Feature* records;        // the caller's array, not owned
+  std::vector<int> index;  // index[i] is the record that will stand at place i
+};
+
+// The order in which the records stand already.
+RecordOrder make_order(Feature* records, int n) {
+  RecordOrder order{records, std::vector<int>(static_cast<std::size_t>(n))};
+  std::iota(order.index.begin(), order.index.end(), 0);
+  return order;
+}
+
+// The indices of the node's records, node.feature_count of them. Nodes of
+// which neither is an ancestor of the other have disjoint runs.
+int* node_run(const KdNode& node, RecordOrder& order) {
+  return order.index.data() + (node.features - order.records);
+}
+
+// Moves every record to its place, one cycle of the permutation at a time,
+// and leaves the order as the identity. Needs room for one record only, and
+// copies each displaced record once (the first of a cycle twice).
+void apply_order(RecordOrder& order) {
+  Feature* records = order.records;
+  std::vector<int>& index = order.index;
+  const int n = static_cast<int>(index.size());
+  for (int start = 0; start < n; ++start) {
+    if (index[start] == start) continue;
+    const Feature first = records[start];
+    int hole = start;
+    while (index[hole] != start) {
+      const int source = index[hole];
+      records[hole] = records[source];
+      index[hole] = hole;
+      hole = source;
+    }
+    records[hole] = first;
+    index[hole] = hole;
+  }
 }
 
 // Releases a subtree with O(1) extra memory: right rotations turn every
@@ -112,21 +158,23 @@
   return ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
 }
 
-// Population variance of elements 0..d-1 over the records: for each element
-// the mean, then the mean squared deviation from it, each sum taken over the
-// records in array order, as a column-by-column loop would. Walking record
-// by record visits each 1 KiB record once per pass instead of once per
-// element.
-void element_variances(const Feature* records, int n, int d, double* variance) {
+// Population variance of elements 0..d-1 over the records that run[0..n)
+// names: for each element the mean, then the mean squared deviation from it,
+// each sum taken over the records in the order of the run, as a
+// column-by-column loop would. Walking record by record visits each 1 KiB
+// record once per pass instead of once per element.
+void element_variances(const Feature* records, const int* run, int n, int d, double* variance) {
   std::array<double, FEATURE_MAX_D> mean{};
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < d; ++j) mean[j] += records[i].descriptor[j];
+    const double* descriptor = records[run[i]].descriptor;
+    for (int j = 0; j < d; ++j) mean[j] += descriptor[j];
   }
   for (int j = 0; j < d; ++j) mean[j] /= n;
   std::array<double, FEATURE_MAX_D> squares{};
   for (int i = 0; i < n; ++i) {
+    const double* descriptor = records[run[i]].descriptor;
     for (int j = 0; j < d; ++j) {
-      const double diff = records[i].descriptor[j] - mean[j];
+      const double diff = descriptor[j] - mean[j];
       squares[j] += diff * diff;
     }
   }
@@ -134,12 +182,16 @@
 }
 
 // Picks the element of largest population variance and its lower median.
-void choose_split(KdNode& node) {
+// Fills `column` with that element of each of the node's records, in the
+// order of the run, so that the partition need not visit the scattered
+// records again.
+void choose_split(KdNode& node, RecordOrder& order, std::vector<double>& column) {
   const int n = node.feature_count;
-  const Feature* records = node.features;
-  const int d = records[0].descriptor_length;
+  const Feature* records = order.records;
+  const int* run = node_run(node, order);
+  const int d = records[run[0]].descriptor_length;
   std::array<double, FEATURE_MAX_D> variance{};
-  element_variances(records, n, d, variance.data());
+  element_variances(records, run, n, d, variance.data());
   // The lowest index wins ties, and index 0 is chosen when all are 0.
   int split_index = 0;
   double best = 0.0;
@@ -152,81 +204,87 @@
   }
   node.split_index = split_index;
 
-  std::vector<double> values(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) values[i] = records[i].descriptor[split_index];
+  column.resize(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) column[i] = records[run[i]].descriptor[split_index];
+  std::vector<double> values(column);  // the selection reorders its input
   node.split_value = select_kth(values.data(), n, (n - 1) / 2);
 }
 
-// Moves the records <= split_value to the front of the run, one with the
-// split value last among them, and makes the children (or a leaf when no
-// record lies above the split value).
-void split_features(KdNode& node) {
+// Moves the indices of the records <= split_value to the front of the run,
+// one with the split value last among them, and makes the children (or a leaf
+// when no record lies above the split value). `column` holds the split element
+// of each record in the order the run has on entry. The records stay put.
+void split_features(KdNode& node, RecordOrder& order, const std::vector<double>& column) {
   const int n = node.feature_count;
-  const int k = node.split_index;
   const double v = node.split_value;
-  Feature* records = node.features;
+  int* run = node_run(node, order);
   int j = -1;
   int p = -1;
   for (int i = 0; i < n; ++i) {
-    if (records[i].descriptor[k] <= v) {
+    // Only slots before i have been exchanged so far, so column[i] still
+    // belongs to run[i].
+    const double value = column[i];
+    if (value <= v) {
       ++j;
-      if (j != i) std::swap(records[j], records[i]);  // a self-swap would copy 3 KiB for nothing
-      if (records[j].descriptor[k] == v) p = j;
+      std::swap(run[j], run[i]);
+      if (value == v) p = j;
     }
   }
   // The split value is the value of some record, so p is always found for
   // the finite descriptors kdtree_build admits; the guard keeps the swap in
   // bounds regardless.
-  if (p >= 0 && p != j) std::swap(records[p], records[j]);
+  if (p >= 0 && p != j) std::swap(run[p], run[j]);
   if (j == n - 1 || j < 0) {
     node.is_leaf = 1;
     return;
   }
-  node.lower = make_node(records, j + 1);
-  node.upper = make_node(records + j + 1, n - j - 1);
+  node.lower = make_node(node.features, j + 1);
+  node.upper = make_node(node.features + j + 1, n - j - 1);
   node.lower->whole_number_descriptors = node.whole_number_descriptors;
   node.upper->whole_number_descriptors = node.whole_number_descriptors;
 }
 
 // Splits one node; returns false if it became a leaf.
-bool expand_node(KdNode& node) {
+bool expand_node(KdNode& node, RecordOrder& order) {
   if (node.feature_count <= 1) {
     node.is_leaf = 1;
     return false;
   }
-  choose_split(node);
-  split_features(node);
+  std::vector<double> column;
+  choose_split(node, order, column);
+  split_features(node, order, column);
   return !node.is_leaf;
 }
 
 // Grows a subtree completely. An explicit stack instead of recursion: a run
 // of equal values can peel records off one by one, and such a tree may be far
 // deeper than the call stack allows.
-void grow_subtree(KdNode* root) {
+void grow_subtree(KdNode* root, RecordOrder& order) {
   std::vector<KdNode*> pending{root};
   while (!pending.empty()) {
     KdNode* node = pending.back();
     pending.pop_back();
-    if (expand_node(*node)) {
+    if (expand_node(*node, order)) {
       pending.push_back(node->upper.get());
       pending.push_back(node->lower.get());
     }
   }
 }
 
-// Grows the whole tree. Subtrees cover disjoint runs of the array and each is
-// built by the same deterministic steps, so they can be grown on separate
-// threads with a result identical to the serial build: the top levels are
+// Grows the whole tree, permuting `order` and only reading the records.
+// Subtrees cover disjoint runs of the order and each is built by the same
+// deterministic steps, so they can be grown on separate threads with a
+// result identical to the serial build: the top levels are
 // split serially until there is a subtree per thread, and those are grown in
 // parallel. (Splitting the top nodes themselves over threads does not pay:
 // their passes over the records are bound by memory bandwidth, and measured
 // slower than one thread.)
-void grow_tree(KdNode* root) {
+void grow_tree(KdNode* root, RecordOrder& order) {
   const int threads = cv::getNumThreads();
   // Too few records to be worth the hand-off.
   constexpr int kMinParallelRecords = 256;
   if (threads <= 1 || root->feature_count < kMinParallelRecords) {
-    grow_subtree(root);
+    grow_subtree(root, order);
     return;
   }
   std::vector<KdNode*> level{root};
@@ -234,7 +292,7 @@
   while (!level.empty() && level.size() < static_cast<std::size_t>(threads)) {
     next.clear();
     for (KdNode* node : level) {
-      if (expand_node(*node)) {
+      if (expand_node(*node, order)) {
         next.push_back(node->lower.get());
         next.push_back(node->upper.get());
       }
@@ -242,8 +300,8 @@
     level.swap(next);
   }
   cv::parallel_for_(cv::Range(0, static_cast<int>(level.size())),
-                    [&level](const cv::Range& range) {
-                      for (int i = range.start; i < range.end; ++i) grow_subtree(level[i]);
+                    [&level, &order](const cv::Range& range) {
+                      for (int i = range.start; i < range.end; ++i) grow_subtree(level[i], order);
                     });
 }
 
@@ -350,7 +408,12 @@
   // Children inherit the flag as they are made (split_features), which
   // spares a walk over every node afterwards.
   root->whole_number_descriptors = all_whole_numbers(features, n);
-  grow_tree(root.get());
+  // The records move only after the last split, into the runs the nodes
+  // already point at. Should an allocation fail before that, the caller's
+  // array is still in its original order.
+  RecordOrder order = make_order(features, n);
+  grow_tree(root.get(), order);
+  apply_order(order);
   return root;
 }
 
